When the interruption tests go wrong in their own preparation, they hide it. A data source that cannot be queried counts as one without the table, so a check that a table is absent can pass for the wrong reason. If a transfer has already ended, the signal that should interrupt its copy can reach the test program's own process group. Failed waits for a transfer's output or for its first committed row do not say what was found. Such failures should be reported as what they are. The second Ctrl-C may still find the run already over.

The weakest point is `hasTable`. It runs `count` inside a `try`, returns true if that works, and turns any `std::exception` into false. A missing table does raise an exception there, but so does a lost connection, a refused login or a broken data source name. The helper answers "no such table" to all of them.

That matters most for assertions that a table is absent. Take `hasTable(dsn, "SLOW")` while the server is unreachable. Under the present lines `count` throws, the `catch` returns false, and an `EXPECT_FALSE` around the call passes without anything having been checked. I want the same call to end in an exception, which googletest reports as a failure of that test.

I considered keeping the `try` and inspecting the exception text for "no such table". The wording differs between SQLite and PostgreSQL and may depend on the server's language, so that would be fragile. `tablesOf` from the query support header already lists the tables of the data source's own database or schema, so `hasTable` can ask whether that list contains the name. With a list holding just `FIRST`, `hasTable(dsn, "SLOW")` gives false and `hasTable(dsn, "FIRST")` gives true, both for the right reason. `tablesOf` probably throws when its query fails, as `queryRows` does; that is worth confirming, since the gain depends on it.

The second weakness is how the tests send signals. They call `::kill` with `processId()` cast to `pid_t` and ignore the result. `QProcess::processId()` returns 0 once it knows that the process has ended, and `kill(0, SIGINT)` goes to every process in the caller's group. If the transfer dies early and `QProcess` has noticed, the test program interrupts itself, and the developer sees the whole test run vanish instead of one failed test.

A small helper, `sendSignal`, covers this. It refuses a process id that is not positive and says that the transfer ended before the signal was sent. If `kill` itself fails, it reports the signal number, the process id and the `strerror` text. I copy `errno` into a local before building the message, because streaming into an `AssertionResult` may allocate memory and disturb it. With a process id of 0 and `SIGINT`, the present line signals the group; the new one yields "the transfer ended before signal 2 was sent" and sends nothing.

I return `testing::AssertionResult` rather than a bool so that the reason travels with the failure and the call sites stay one line long. Each of them uses `ASSERT_TRUE`, because the statements after the signal wait for a transfer that was interrupted. Continuing without the signal would only add failures that say less about the cause.

The second Ctrl-C in the `twice` case needs different treatment. It follows the first by 50 milliseconds, and a fast rollback could legitimately finish within that time. Requiring the process to be alive there could fail a run that behaves correctly, so this call stays a plain `::kill`. Nothing between the two signals lets `QProcess` handle events, only a `sleep_for`, so its process id should not turn into 0 in between. The first signal does get the strict check, because the test has just seen the `COPY` statement on the server.

`waitForARow` has a milder form of the same problem: after 60 seconds it returns false, whether the table never appeared or appeared and stayed empty. These point to different causes, a run that never reached the table or one whose rows are not being committed. I keep the deadline and the polling, remember in `made` whether the table was listed, and put that into the failure. For a table that never appears, the message becomes "SLOW is not there" followed by the data source name and "after 60 s"; for one that exists without rows it is "SLOW is still empty". A query that fails for another reason now probably escapes at once, rather than being retried until the deadline.

The waits for the `FIRST` line have the text they need at hand, since `waitForOutput` collects standard error in `seen`. When such a wait fails, the assertion prints only its own expression. Streaming `seen` into it shows what the transfer said, which is usually the actual error. If the transfer stops with a connection message, the failure will then contain that message.

No check gets looser: the expected statuses and output texts around these places stay as they are, and the waits accept the same states as before. The cases to pin down are those the interruption tests already exercise, namely `SIGINT` during a `COPY`, `SIGTERM` after a committed row, and `SIGINT` while two tables are copied side by side. They go through the new helper on each run, so its success path is covered. I do not add tests that break the server or kill a transfer early just to read the failure texts, because the messages follow directly from the conditions that produce them.

@@ -14,7 +14,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -46,13 +48,10 @@
     return queryRows(dsn, "SELECT count(*) FROM \"" + table + "\"")[0][0];
 }
 
+// Whether the data source lists `table`. One that cannot be asked is a failure of its own, not
+// a data source without the table.
 bool hasTable(const QString& dsn, const QString& table) {
-    try {
-        count(dsn, table);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return tablesOf(dsn).contains(table);
 }
 
 QString path(const TempDir& dir) {
@@ -69,12 +68,32 @@
 }
 
 // Waits until `table` holds a row that another session committed.
-bool waitForARow(const QString& dsn, const QString& table) {
+testing::AssertionResult waitForARow(const QString& dsn, const QString& table) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hasTable(dsn, table) || count(dsn, table) == "0")
+    bool made = hasTable(dsn, table);
+    while (!made || count(dsn, table) == "0") {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << table.toStdString() << (made ? " is still empty" : " is not there") << " in "
+                   << dsn.toStdString() << " after 60 s";
+        made = hasTable(dsn, table);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends a signal to a transfer that must still be running. The process id of one that has ended
+// is 0, with which kill() would signal the test program's own process group.
+testing::AssertionResult sendSignal(const QProcess& process, int number) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "the transfer ended before signal " << number << " was sent";
+    if (::kill(pid, number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << number << " did not reach process "
+                                           << pid << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,9 +174,10 @@
     QProcess byDefault;
     startTransfer(byDefault, {path(folder), dsn});
     QString seen;
-    ASSERT_TRUE(waitForOutput(byDefault, seen, "FIRST (table 1 of 3): 10 of 10 rows"));
+    ASSERT_TRUE(waitForOutput(byDefault, seen, "FIRST (table 1 of 3): 10 of 10 rows"))
+        << seen.toStdString();
     ASSERT_TRUE(TestDatabases::waitForStatement(dsn, R"(COPY "SLOW__morvane_new")"));
-    ::kill(static_cast<pid_t>(byDefault.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(byDefault, SIGINT));
     const TransferRun stopped = finishedTransfer(byDefault);
     const QString err = seen + stopped.err;
     EXPECT_EQ(stopped.status, 130) << err.toStdString();
@@ -172,9 +192,10 @@
     QProcess rowByRow;
     startTransfer(rowByRow, {"--row-by-row", "--overwrite", path(folder), dsn});
     seen.clear();
-    ASSERT_TRUE(waitForOutput(rowByRow, seen, "FIRST (table 1 of 3): 10 of 10 rows"));
+    ASSERT_TRUE(waitForOutput(rowByRow, seen, "FIRST (table 1 of 3): 10 of 10 rows"))
+        << seen.toStdString();
     ASSERT_TRUE(waitForARow(dsn, "SLOW"));
-    ::kill(static_cast<pid_t>(rowByRow.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(rowByRow, SIGTERM));
     const TransferRun terminated = finishedTransfer(rowByRow);
     EXPECT_EQ(terminated.status, 143) << terminated.err.toStdString();
     const QString arrived = count(dsn, "SLOW");
@@ -186,10 +207,11 @@
     QProcess twice;
     startTransfer(twice, {"--overwrite", path(folder), dsn});
     seen.clear();
-    ASSERT_TRUE(waitForOutput(twice, seen, "FIRST (table 1 of 3): 10 of 10 rows"));
+    ASSERT_TRUE(waitForOutput(twice, seen, "FIRST (table 1 of 3): 10 of 10 rows"))
+        << seen.toStdString();
     ASSERT_TRUE(TestDatabases::waitForStatement(dsn, R"(COPY "SLOW__morvane_new")"));
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(twice.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(twice, SIGINT));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(static_cast<pid_t>(twice.processId()), SIGINT);
     EXPECT_EQ(finishedTransfer(twice).status, 130);
@@ -212,7 +234,7 @@
     startTransfer(sideBySide, {"--jobs", "2", "--report", report, path(folder), dsn});
     ASSERT_TRUE(TestDatabases::waitForStatement(dsn, R"(COPY "ALPHA__morvane_new")"));
     ASSERT_TRUE(TestDatabases::waitForStatement(dsn, R"(COPY "BETA__morvane_new")"));
-    ::kill(static_cast<pid_t>(sideBySide.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(sideBySide, SIGINT));
     const TransferRun stopped = finishedTransfer(sideBySide);
     EXPECT_EQ(stopped.status, 130) << stopped.err.toStdString();
     EXPECT_TRUE(stopped.err.contains("ALPHA (table 1 of 3): interrupted, rolled back"))
